Emptying the decrypted-value cache does not hold when a decryption is running at that moment. `ClearDecryptedValueCache` removes the entries, but a `TryUnprotectStoredValue` call that is still waiting for the unprotect hook puts its result into the emptied cache afterwards. After a restore, the cache can therefore contain an entry from before the clear, and later reads are answered from it without asking the hook.

A decryption that began before a clear should not be cached after it. The caller waiting for that decryption should still get its plain text, and the cache's size rule should stay as it is.

`TryUnprotectStoredValue` takes the cache mutex twice. The first time it looks for the stored text, and the second time it inserts the plain text. Between the two it runs `UnprotectHook` with the mutex released, which is right, because a hook may be slow and should not block other readers. The cost is that anything can happen to the cache in that gap, and the second block does not check whether anything did.

`ClearDecryptedValueCache` is what can happen. It locks, clears `plainByStored` and returns, leaving no trace that it ran. A reader that missed before the clear and comes back from the hook after it finds an ordinary empty map and inserts into it. The backup code calls the clear function so that nothing decrypted earlier survives a restore, and this interleaving breaks that expectation.

The late entry is often harmless, since the same stored text normally decrypts to the same plain text. Even so, it occupies a slot for a text that the restored database may no longer contain. It also wins over newer work: `emplace` does not replace an existing key, so if a second reader decrypts the same text after the clear but inserts later, the older result stays. A clear that concurrent reads can partly undo is hard to reason about, so I want it to be a firm boundary.

Holding the mutex across the hook would close the gap, but it would serialise every decryption and would deadlock if a hook called back into these functions. Checking whether the map is empty before inserting does not work either, because an empty map is also the normal state before the first read. What the insertion needs to know is whether a clear has happened since its own lookup. A counter that each clear increments answers exactly that.

So `DecryptedCache` gets a `generation` and three operations: `Find`, `Keep` and `Clear`. `Find` returns the cached plain text, if there is one, together with the generation read under the same lock. `Keep` takes that generation back and returns without inserting when it differs from the current one. `Clear` empties the map and increments the counter under one lock, so no reader can see one without the other. With the locking inside these operations, `TryUnprotectStoredValue` can no longer insert without stating which generation its lookup belonged to.

Take the stored text "enc:abc", a hook that returns "secret", and a clear that arrives while the hook runs. Today the reader misses, the clear empties the map, and the reader then inserts "secret", so the next read of "enc:abc" is served from the cache and the hook has run once. With the counter, the reader misses at generation 0, the clear moves it to 1, and `Keep` sees 0 against 1 and inserts nothing. The reader still returns "secret", and the next read asks the hook a second time and is cached at generation 1.

The emptying at the size limit must not count as a clear. When the map holds 513 entries, 513 is greater than `kCacheLimit`, so the next insertion empties it and leaves one entry, both today and afterwards. That step only makes room, and decryptions in progress at that moment are still worth keeping, so `Keep` clears the map there without touching `generation`. Empty results still return `std::nullopt` before anything is inserted, so failures stay uncached.

The boundary is the start of the decryption, not the moment a caller read the text from the database. A caller that fetched an old text earlier but calls in only after the clear is treated as a new read and may be cached. The cache cannot know where a text came from, so that ordering belongs to the restore code. The counter is 64 bits wide, so wrapping around is not a practical concern. The list of cache rules above `kCacheLimit` needs a third entry for the new guarantee.

The race can be tested without threads, because the hook runs outside the mutex. A test hook can count its calls and call `ClearDecryptedValueCache` itself on the first one. Three reads of "enc:abc" should each return "secret" and leave the count at 2: the first result is dropped, the second is kept, and the third comes from the cache. The present code would leave the count at 1. The existing reads of 513 distinct texts followed by one more should behave as they do now, which guards the size rule.

@@ -1,6 +1,7 @@
 // foundation/protected_value.cpp - the "enc:" form and the decrypted-value cache.
 #include "foundation/protected_value.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,11 +19,41 @@
 // (1) At most kCacheLimit + 1 entries: an insertion into a cache holding more
 //     than kCacheLimit empties it first.
 // (2) Only successful decryptions are kept.
+// (3) A decryption that began before a Clear is not kept after it.
 constexpr size_t kCacheLimit = 512;
 
 struct DecryptedCache {
+    struct Lookup {
+        std::optional<std::string> plain;  // nullopt on a miss
+        uint64_t generation;               // to be handed to Keep
+    };
+
+    Lookup Find(const std::string& stored) {
+        std::lock_guard lock(mutex);
+        auto it = plainByStored.find(stored);
+        if (it == plainByStored.end()) return {std::nullopt, generation};
+        return {it->second, generation};
+    }
+
+    // Does nothing when a Clear came after the Find that gave foundGeneration.
+    void Keep(const std::string& stored, const std::string& plain, uint64_t foundGeneration) {
+        std::lock_guard lock(mutex);
+        if (foundGeneration != generation) return;
+        // Only makes room: decryptions under way stay valid, so the generation stays.
+        if (plainByStored.size() > kCacheLimit) plainByStored.clear();
+        plainByStored.emplace(stored, plain);
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        plainByStored.clear();
+        ++generation;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<std::string, std::string> plainByStored;
+    uint64_t generation = 0;  // the number of Clear calls so far
 };
 
 DecryptedCache& Cache() {
@@ -44,19 +75,12 @@
     if (!IsProtectedValue(stored)) return stored;
     if (!UnprotectHook) return std::nullopt;
     DecryptedCache& cache = Cache();
-    {
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.plainByStored.find(stored);
-        if (it != cache.plainByStored.end()) return it->second;
-    }
+    const DecryptedCache::Lookup found = cache.Find(stored);
+    if (found.plain) return found.plain;
     std::string plain = UnprotectHook(stored.substr(kPrefixLength));
     // Protection never produces "enc:" for an empty value, so "" is a failure.
     if (plain.empty()) return std::nullopt;
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.plainByStored.size() > kCacheLimit) cache.plainByStored.clear();
-        cache.plainByStored.emplace(stored, plain);
-    }
+    cache.Keep(stored, plain, found.generation);
     return plain;
 }
 
@@ -74,9 +98,7 @@
 }
 
 void ClearDecryptedValueCache() {
-    DecryptedCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    cache.plainByStored.clear();
+    Cache().Clear();
 }
 
 }  // namespace qv
